The graticule rings under the planet node have no names, so code that wants one of them has to rely on the order of the child nodes. Give every ring a name that `childNodeNamed` can find and that says which line it draws. Parallels should be called "parallel 60N", "parallel 30S" and so on, with "equator" for latitude 0. Meridian rings should be called "meridian 0E" to "meridian 150E", after the half lying from 0 up to 180 degrees east. Longitudes must be true east longitudes, matching the maps. How the rings look, their order and their number stay as they are.

Both places that build a graticule ring create a `scene::Node`, switch off its shadow and place it, but neither sets `name`. The node's name therefore stays an empty string, and `childNodeNamed` cannot tell one ring from another. Code that wants to hide the equator or inspect one meridian has to count children of `planetNode`. Such an index would break as soon as a ring is skipped because its geometry comes back null, or when the order of construction changes.

The name should say where the line is on Mars, and for the meridians the loop variable `c` is not that value. The unturned ring lies around the Y axis. Turning it about X by `c` and then standing it up about Z leaves it in the plane that holds the Y axis and the direction (sin c, 0, cos c). That direction is globe longitude `c`, and the globe convention puts globe longitude 90 degrees above east longitude. A name made straight from `c` would call the ring through 90 degrees east "meridian 0", which is worse than no name. I convert with `eastLongitudeFromGlobe`, which `catalogue/globe_convention.h` already provides, so the offset stays defined in one place.

A meridian ring is a full circle, so it covers two longitudes 180 degrees apart. I name it after the half that lies from 0 up to 180 degrees east, and I add 180 when the converted longitude is negative. With `c` = 0 the east longitude is -90, so the name is "meridian 90E"; the other half is 90 degrees west. With `c` = 90 the east longitude is 0 and the ring becomes "meridian 0E", the prime meridian. Today both nodes have an empty name. The six values of `c` give 90E, 120E, 150E, 0E, 30E and 60E, so no two meridian names collide. Putting both halves into the name would be more complete, but it makes a clumsy lookup key.

For the parallels, `addParallel` receives the ring's radius `r` and its height `y`, not a latitude. An extra name parameter would be the obvious route, but the function is a member declared in the class header, so its signature would have to change there too. The two values already determine the latitude as the angle atan2(y, r), and +Y is the globe's north. Deriving the name inside `addParallel` leaves its callers alone and means the name cannot disagree with where the ring sits.

As an example, a ring with `r` about 4.015 and `y` about 6.954 lies at latitude 60, so it gets "parallel 60N". The same radius with `y` about -6.954 gives "parallel 60S". At present both are nameless. With `y` = 0 the angle is 0, and the ring is called "equator" because a hemisphere letter would mean nothing there.

The radius and height are single-precision values, so the recovered angle can come out a hair under 60. Truncating would then produce "parallel 59N", so I round to whole degrees with `std::lround`. The zero case is tested on the rounded value too, so a tiny residue in the height cannot produce "parallel 0N". Whole degrees are enough for a graticule whose meridians are 30 degrees apart.

Nothing about the drawing changes: shadow flags, positions and the meridian transform keep their present lines, and no node is added or moved. Rings whose geometry is null are still skipped, so a lookup for one of them returns null, and a caller has to allow for that. I should still check that no label band uses one of these names, although a clash is improbable given how specific they are.

A test should look up each name from the root node and compare it with geometry, not merely check that it exists. For "parallel 60N" the node's height should be positive, and for "parallel 60S" it should be the negated value. For "meridian 0E" the ring's turned Y axis should be perpendicular to `surfaceDirection(0, 0)`, while for "meridian 90E" it should be perpendicular to `surfaceDirection(0, 270)`. Those two checks catch a lost 90-degree offset or a flipped sign, which are the likeliest mistakes here.

@@ -6,11 +6,15 @@
  * the sphere failed. exportGeometry is the one gate from kit primitives to scene geometry; it
  * yields null for empty meshes, so callers skip the node. Daylight only flips state on the
  * planet's material and asks for a frame, while mapTexture reads the catalogue's map list and
- * shrinks oversized images through fitToImageLimits.
+ * shrinks oversized images through fitToImageLimits. Every graticule ring is named after the line
+ * it draws ("equator", "parallel 60N", "meridian 0E"), so childNodeNamed finds it.
  */
 #include "globe/mars_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "catalogue/globe_convention.h"
 #include "catalogue/mars_data_manager.h"
@@ -80,6 +84,34 @@
     return material;
 }
 
+// Whole degrees with the letter of their hemisphere, such as "60N". Rounded, because an angle
+// found from single-precision values may fall just short of the whole degree.
+std::string wholeDegrees(double degrees, char hemisphere)
+{
+    return std::to_string(std::lround(degrees)) + hemisphere;
+}
+
+// The node name of the parallel with this ring radius and height (+Y is north).
+std::string parallelName(float radius, float height)
+{
+    const double latitude = std::atan2(height, radius) * 180.0 / std::numbers::pi;
+    if (std::lround(latitude) == 0) {
+        return "equator";
+    }
+    return "parallel " + wholeDegrees(std::abs(latitude), latitude > 0 ? 'N' : 'S');
+}
+
+// The node name of the meridian ring through `globeLongitude`, from -90 below 270 degrees. A ring
+// covers two longitudes 180° apart; the name gives the one from 0 up to 180 degrees east.
+std::string meridianName(double globeLongitude)
+{
+    double east = eastLongitudeFromGlobe(globeLongitude);
+    if (east < 0) {
+        east += 180;
+    }
+    return "meridian " + wholeDegrees(east, 'E');
+}
+
 scene::Vector4 turnAbout(scene::Vector3 axis, float degrees)
 {
     return scene::quaternionFromAxisAngle(axis, UQ3DDegreesToRadians(degrees));
@@ -246,6 +278,8 @@
     // longitude.
     for (const float c : {0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 150.0f}) {
         auto ring = std::make_shared<scene::Node>(meridian);
+        // The ring turned by c passes globe longitude c, which is 90° more than east longitude.
+        ring->name = meridianName(c);
         ring->castsShadow = false;
         ring->setPosition({0, 0, 0});
         // Turned about X by c first, then stood up about Z: every ring passes both poles.
@@ -263,6 +297,7 @@
         return;
     }
     auto ring = std::make_shared<scene::Node>(geometry);
+    ring->name = parallelName(r, y);
     ring->castsShadow = false;
     // Only the height moves; the ring stays centred on the Y axis.
     ring->setPosition({0, y, 0});
